When a comparison between the fast paths and the general engine fails, the test report does not say where the two runs part. `outcome` has no printed form, so googletest dumps the bytes of the object, and the packed-runs test adds only the script. Comparison failures, including the one in the threads test, should say whether status, output or error text differs, and where, readable even with NULs and bytes from 128 up. A select or neighbour script that fails to compile should report its diagnostics. What the tests check must stay the same.

The tests here compare two `outcome` values with `ASSERT_EQ` or `EXPECT_EQ`. That is the right check, because `operator==` on `outcome` compares `out`, `err` and `status` and leaves the counters aside. The trouble starts when the check fails. `outcome` defines no stream operator, so googletest falls back to its generic form for an unknown class, which is the size of the object and a dump of its raw bytes. Those bytes are string internals and counters, and they tell nobody which field differs.

What the tests stream after the macro fills only part of that gap. The first test prints the script, the input and both error texts, but neither `out` nor `status`. The select test prints the script and the input, the neighbour test only the script, and the packed-runs test nothing beyond its `SCOPED_TRACE`. In all of them the most likely failure, a few wrong bytes in `out`, has to be found by running the script again outside the test.

I want the comparison itself to explain the failure. googletest has a mechanism for this: a predicate-formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the text of both expressions and both values, and it returns an `AssertionResult`. So `same_outcome` begins with `one == other`, the same test as today, and builds a message only when that is false. No check becomes looser or stricter.

The obvious alternative is a stream operator or a `PrintTo` for `outcome`, which googletest would pick up by itself. I decide against it for two reasons. It belongs next to the type, in the support header, and I want to keep this to the tests that need it. It would also print each side on its own, so a large output would appear twice in full and the reader would still have to search for the one byte that differs. A formatter sees both sides at once and can point at the spot.

Another option is to compare `status`, `err` and `out` with three separate `ASSERT_EQ` calls. Strings would then print readably, but the first fatal assertion would hide the other fields, and every call site would need three lines. It would also repeat by hand the list of fields that `operator==` already holds. One formatter that reports every differing field is shorter at the call sites and says more.

For each text, `add_difference` walks both strings while their bytes agree and counts newlines on the way, which gives a byte offset from 0 and a line number from 1. It then shows up to 60 bytes of each side, starting at most 20 bytes before the difference, together with the full size of each text. If one text is a prefix of the other, the walk stops at the end of the shorter one. Its excerpt simply ends there, and the two sizes make the reason plain. `from` never exceeds `at`, and `at` never exceeds either size, so both `substr` calls are in range.

The excerpts have to be escaped, since these tests deliberately work with awkward bytes. The comments in the select and packed-runs tests speak of NULs and of bytes from 128 up, and a terminal or a CI log may mangle either. `shown` writes a newline as `\n`, doubles a backslash, writes other bytes outside printable ASCII as `\x` with two hexadecimal digits, and leaves the rest alone. It goes through `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0x80 would then be negative and give a wrong index into the digits.

Here is an example with assumed values. Suppose the fast run gives `out` as `yH`, newline, `z`, newline, while the general run gives `yH`, newline, `y`, newline. Today the packed-runs test reports two object dumps and the script. With `same_outcome` the report says that `fast` and `general` differ and that `out` differs at byte 3, line 2. Below that come `5 bytes: "yH\nz\n"` and `5 bytes: "yH\ny\n"`. If the status also differs, as 0 against 2, a line `status: 0 and 2` stands above that.

A second case is a lost final newline. If the fast run gives the three bytes `aH` and newline, and the general run only the two bytes `aH`, the walk stops at byte 2, line 1. The excerpts are `3 bytes: "aH\n"` and `2 bytes: "aH"`. In an unescaped print that difference is nearly invisible, which is why the excerpts are quoted as well as escaped.

The existing context stays, because the script and the input are still needed to reproduce a failure. The formatter's text comes before the streamed text, so the location of the difference is at the top even when the select test prints an input of several hundred thousand bytes after it. In the packed-runs test the trace goes through `shown` too, since a set can contain bytes that are not printable. In the threads test I add the thread and run numbers, as the expressions `got[t][r]` and `expected[t * RUNS + r]` are printed as source text and do not reveal the indices.

There is one related gap. When a fixed script fails to compile, the select and neighbour tests print the script and drop `compiled.diagnostics`, although that string holds the message of the script error. The threads test already streams it in its own null check. I do the same in the other two, after the script text, so the reason for a null program is in the report.

The checks pass and fail exactly as they do today, so there is no new case to pin down. To see the messages, I would temporarily alter one byte of a `fast.out` before the comparison and read the report, once with a changed byte and once with a truncated text. The cost on success is the single `operator==` that already runs and, in the packed-runs test, escaping the short script for the trace. The helpers live in the anonymous namespace and need only `std::string`, googletest and `outcome` from the support header already included, so no new include is needed.

@@ -17,6 +17,59 @@
 using library_support::run_program;
 
 namespace {
+
+// Bytes as a failure message can show them: a newline as `\n`, a backslash
+// doubled, any other byte outside printable ASCII as `\x` and two digits,
+// the rest as they stand.
+std::string shown(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+  }
+  return text;
+}
+
+// Adds where two texts first differ, the byte counted from 0 and the line
+// from 1, and a little of each from just before it; nothing when they are
+// the same.
+void add_difference(testing::AssertionResult& failure, const char* name, const std::string& one,
+                    const std::string& other) {
+  if (one == other) return;
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t LENGTH = 60;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+    if (one[at] == '\n') ++line;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  failure << "\n" << name << " differs at byte " << at << ", line " << line << "; from byte " << from << ":";
+  failure << "\n  " << one.size() << " bytes: \"" << shown(one.substr(from, LENGTH)) << "\"";
+  failure << "\n  " << other.size() << " bytes: \"" << shown(other.substr(from, LENGTH)) << "\"";
+}
+
+// For ASSERT_PRED_FORMAT2: equal as `==` has it, and if not, what differs.
+testing::AssertionResult same_outcome(const char* one_name, const char* other_name, const outcome& one,
+                                      const outcome& other) {
+  if (one == other) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << one_name << " and " << other_name << " differ";
+  if (one.status != other.status) failure << "\nstatus: " << one.status << " and " << other.status;
+  add_difference(failure, "out", one.out, other.out);
+  add_difference(failure, "err", one.err, other.err);
+  return failure;
+}
 
 TEST(Differential, FastPathsAndTheGeneralEngineGiveTheSameBytes) {
   generator make(20261225);
@@ -41,8 +94,9 @@
       const std::string input = make.input();
       const outcome fast = run_program(*compiled.program, input, true);
       const outcome general = run_program(*compiled.program, input, false);
-      ASSERT_EQ(fast, general) << "script:\n" << script << "\ninput:\n" << input << "\nfast err: " << fast.err
-                               << "\ngeneral err: " << general.err;
+      ASSERT_PRED_FORMAT2(same_outcome, fast, general)
+          << "script:\n" << script << "\ninput:\n" << input << "\nfast err: " << fast.err
+          << "\ngeneral err: " << general.err;
       if (script.find('!') != std::string::npos) passed_by_negation += fast.counters.lines_passed;
       runs_found += fast.counters.run_substitutions;
       selected += fast.counters.lines_selected;
@@ -78,14 +132,14 @@
       if (!negated) arguments.push_back("-n");
       arguments.push_back(text);
       const rix::Compiled compiled = rix::compile(arguments);
-      ASSERT_NE(compiled.program, nullptr) << text;
+      ASSERT_NE(compiled.program, nullptr) << text << "\n" << compiled.diagnostics;
       for (int j = 0; j <= 40; ++j) {
         std::string input = make.input();
         // The last input is several of the blocks rix reads at a time.
         while (j == 40 && input.size() < 400 * 1000) input += make.input() + "\n";
         const outcome fast = run_program(*compiled.program, input, true);
         const outcome general = run_program(*compiled.program, input, false);
-        ASSERT_EQ(fast, general) << "script:\n" << text << "\ninput:\n" << input;
+        ASSERT_PRED_FORMAT2(same_outcome, fast, general) << "script:\n" << text << "\ninput:\n" << input;
         passed += fast.counters.lines_passed;
       }
     }
@@ -113,10 +167,10 @@
   }
   for (const char* script : scripts) {
     const rix::Compiled compiled = rix::compile({script});
-    ASSERT_NE(compiled.program, nullptr) << script;
+    ASSERT_NE(compiled.program, nullptr) << script << "\n" << compiled.diagnostics;
     const outcome fast = run_program(*compiled.program, input, true);
     const outcome general = run_program(*compiled.program, input, false);
-    ASSERT_EQ(fast, general) << "script:\n" << script;
+    ASSERT_PRED_FORMAT2(same_outcome, fast, general) << "script:\n" << script;
     EXPECT_NE(fast.out, input) << script;  // some lines dropped or rewritten
   }
 }
@@ -179,10 +233,10 @@
     for (const char* replacement : {"H", "", "7"}) {
       for (const char* flags : {"g", "2g", "gp"}) {
         const std::string script = "s/" + set + set + "*/" + replacement + "/" + flags;
-        SCOPED_TRACE(script);
+        SCOPED_TRACE(shown(script));
         const outcome fast = run_line({script}, input, true);
         const outcome general = run_line({script}, input, false);
-        ASSERT_EQ(fast, general);
+        ASSERT_PRED_FORMAT2(same_outcome, fast, general);
         packed += fast.counters.runs_packed;
         passed += fast.counters.lines_passed;
       }
@@ -217,7 +271,9 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < THREADS; ++t)
-    for (int r = 0; r < RUNS; ++r) EXPECT_EQ(got[t][r], expected[t * RUNS + r]) << "input:\n" << inputs[t * RUNS + r];
+    for (int r = 0; r < RUNS; ++r)
+      EXPECT_PRED_FORMAT2(same_outcome, got[t][r], expected[t * RUNS + r])
+          << "thread " << t << ", run " << r << ", input:\n" << inputs[t * RUNS + r];
 }
 
 }  // namespace
